A tune source has to write out a pattern's name once for every time it plays in a row, so repetitive songs get long order lines that are easy to miscount. Let an order line give a repeat count, as in A*4, and refuse unusable counts with the line number.

In an order line, apart from `end` and `loop <pos>`, each word that matches a key of `names` pushes exactly one index onto `song.order`, and an unmatched word fails with "unknown pattern". The rows inside a pattern already have `[ tokens ]*<n>`, but the order list has no counterpart, so a bass pattern that plays four times must be named four times. With patterns A and B at indices 0 and 1, `order A*3 B end` stops today at `A*3` with "unknown pattern 'A*3'". With the new lines, the names put 0, 0, 0, 1 into `song.order`, exactly as `order A A A B end` does.

I reuse the `*<n>` spelling because tune writers know it from groups. Bringing the bracket form into order lines would also allow repeated sequences, but it needs nesting and a closing check, which is a lot for the common case of one pattern played several times. The suffix only matters when the whole word is not a known name, so I handle it in the final `else`. A pattern name can itself contain a star, and since the `names.count(name)` test still comes first, such a name keeps its present meaning. I split at the last star for the same reason: a pattern called `x*y` can still be repeated as `x*y*2`.

The count needs bounds. `A*` and `A*0` both come out of `atoi` as 0 and must fail instead of silently dropping the pattern. The upper bound is 51, because `HscSong` holds up to 51 order entries. `A*5000` therefore fails at its own line, before anything is inserted. The total over several names still has to be checked when the module is written, and `wbWriteHsc` probably does that already. An undefined pattern with a count, such as `C*2`, keeps the "unknown pattern" message with the full word.

The repeats are ordinary entries, so a loop position counts each of them. That is easy to get wrong, so the format description at the top should say it. A test should pin down that `A*3 B end` and the spelled-out list give equal orders, that `order A*4 B loop 4` goes back to B, and that counts 0 and 52 are refused while 51 passes this check.

@@ -5,6 +5,8 @@
 //   pattern <name>                       starts a pattern of 64 rows
 //   <ch>: <tokens>                       appends rows to channel ch (0..8)
 //   order <name> ... end | loop <pos>    the order list and how it ends
+// In an order, <name>*<n> lists the pattern n times in a row, and a loop
+// position counts each of them: in "order A*4 B loop 4" it goes back to B.
 // A token is <head>[/<rows>][!<hex effect>]; the head is a note such as
 // C4, F#3 or Bb2 (octave 0..7), "." for nothing, "-" for key off or
 // i<n> for an instrument change; /rows holds it that many rows (default
@@ -200,7 +202,19 @@
                 } else if (names.count(name)) {
                     song.order.push_back(uint8_t(names[name]));
                 } else {
-                    wbFail("%s: unknown pattern '%s'", where.c_str(), name.c_str());
+                    // Only a word that is no pattern name itself is read as <name>*<n>, so a name
+                    // may contain a star; the last star is the one that starts the count.
+                    size_t star = name.rfind('*');
+                    std::string repeated = name.substr(0, star);
+                    if (star == std::string::npos || !names.count(repeated))
+                        wbFail("%s: unknown pattern '%s'", where.c_str(), name.c_str());
+                    // An order list holds 51 entries at most, so a larger count is a slip and is
+                    // refused here, where the line is known.
+                    int count = atoi(name.c_str() + star + 1);
+                    if (count < 1 || count > 51)
+                        wbFail("%s: bad repeat count '%s'", where.c_str(), name.c_str());
+                    for (int k = 0; k < count; k++)
+                        song.order.push_back(uint8_t(names[repeated]));
                 }
             }
         } else {
